The logistic benchmarks repeat themselves. The multinomial and binary regression benchmarks each spell out the same outcome column, timing loop and success check, so a change to how an analysis is timed or rejected has to be made twice. The data generator also casts the row index at each design matrix access, and handles the reference class through an extra test in the predictor loop. Keep the shared timing steps in one place and make the generator read plainly. The generated data, the benchmark names and what each benchmark fits must stay the same, so that timings remain comparable.

BM_MultinomialRegression and BM_LogisticRegression differ in two respects: which analysis they call and which integer codes make up the outcome. Everything after the codes is the same in both. Each builds a Column with from_ints, passes it with "y", the predictors and the names, calls SkipWithError when the result is not successful, and hands the result to DoNotOptimize. The comment explaining why a failed analysis must not be reported as a valid time stands only in the multinomial version, which is how two copies begin to drift apart.

The two analyses are easy to share a loop between, because multiple_multinomial_regression and multiple_logistic_regression are declared with the same parameter types and both return CoefficientTableResult. A single function can therefore take either one by reference. I name the type with decltype of the logistic function, so the signature is not written out again and a future mismatch between the two becomes a compile error. A template would also work, but it would accept any callable when exactly one function type is needed.

The shared function, time_analysis, takes the outcome codes as a vector by value and moves them into the column before the loop. I considered passing a recoding function from class to code instead. That would make the multinomial benchmark pass an identity function just to say that it uses the classes unchanged. Handing over finished codes leaves each benchmark with only the part that is its own.

I leave BM_MultinomialFit out of this. It times fit_multinomial, whose MultinomialFit has a converged flag and neither success nor result_text. Covering it would require passing in a check and a message as well, and the resulting helper would be harder to read than the loop it replaces.

In the generator, the casts come from kRows being a size_t, which makes the row counter a size_t while Eigen indexes with a signed type. Declaring kRows as Eigen::Index removes the cause. The class loop can then count in Eigen::Index and use r directly. The one place that also indexes a std::vector is the predictor fill, and there a signed counter would only move the mismatch to the vector. So I fill x with a range-based loop and copy it into its design column through an Eigen::Map.

That copy has to happen before Column::from_doubles takes x by move, otherwise the map would point at storage that x no longer owns. The new comment states this order. The random stream is unaffected: the present loop draws one normal value per row in ascending order for each predictor, and the range-based loop draws the same number in the same order. Column and design matrix still hold identical values.

The weights loop starts at class 0 and relies on the condition k > 0 inside the predictor loop to keep eta at 0 for that class. Three lines of comment are partly spent explaining that trick. Starting the weights as {1.0} with total at 1.0, and looping from class 1, says directly that class 0 is the reference. At present class 0 contributes std::exp(0), which is 1, to a total of 0, so the total before class 1 is 1 in both forms. The later weights are then added in the same order, so the sum is the same double.

The coefficients themselves do not change. For p = 0, class 2 gives (2 + 0) % 3 - 1 = 1 and so 0.15, and class 3 gives (3 + 0) % 3 - 1 = -1 and so -0.15, under both the present and the new lines. For the outcome, a row of class 3 has code 3 in the multinomial benchmark and code 1 in the binary one, before and after, because the lines that build the codes stay in their benchmarks.

The measurement is nearly untouched too. The column is still built outside the timed loop, and each iteration still makes one call, one success check and one DoNotOptimize. The call goes through a function reference, and data() is looked up once before the loop instead of in each iteration. Both effects should be negligible next to a regression on 10,000 rows. The registered names and the millisecond unit stay, so anything that compares results by name continues to match.

A benchmark program has no assertions of its own, so what is worth checking is equality of the data: the design matrix and the classes should match value for value before and after. It is also worth confirming that both analysis benchmarks still finish without an error being reported. An analysis that fails must still surface its result_text through SkipWithError, and now a single check does that for both.

@@ -15,7 +15,8 @@
 using morvane::Column;
 
 // The rows are generated, so this constant sets the sample size for all three benchmarks here.
-constexpr size_t kRows = 10000;
+// It is signed, as Eigen's row and column indices are.
+constexpr Eigen::Index kRows = 10000;
 constexpr int kPredictors = 10;
 constexpr int kClasses = 5;
 
@@ -42,21 +43,22 @@
     out.design.col(0).setOnes();
     for (int p = 0; p < kPredictors; ++p) {
       std::vector<double> x(kRows);
-      // One draw goes to both the column and the design matrix, so the full analysis and the bare
-      // fitting core work on identical numbers.
-      for (size_t r = 0; r < kRows; ++r) out.design(static_cast<Eigen::Index>(r), p + 1) = x[r] = normal(rng);
+      for (double& value : x) value = normal(rng);
+      // The design matrix copies the draws before the column takes them over, so the full analysis
+      // and the bare fitting core work on identical numbers.
+      out.design.col(p + 1) = Eigen::Map<const Eigen::VectorXd>(x.data(), kRows);
       out.predictors.push_back(Column::from_doubles(std::move(x)));
       out.names.push_back("x" + std::to_string(p));
     }
-    for (size_t r = 0; r < kRows; ++r) {
-      double weights[kClasses], total = 0;
-      for (int k = 0; k < kClasses; ++k) {
+    for (Eigen::Index r = 0; r < kRows; ++r) {
+      // Class 0 is the reference class: its eta is 0, so its weight is exp(0) = 1.
+      double weights[kClasses] = {1.0}, total = 1.0;
+      for (int k = 1; k < kClasses; ++k) {
         double eta = 0;
-        // The test k > 0 leaves eta at 0 for class 0, the reference class, whose weight is then
-        // exp(0) = 1. Other coefficients are -0.15, 0 or 0.15: for p = 0, class 1 gets 0, class 2
-        // gets 0.15 and class 3 gets -0.15.
-        for (int p = 0; p < kPredictors && k > 0; ++p)
-          eta += 0.15 * ((k + p) % 3 - 1) * out.design(static_cast<Eigen::Index>(r), p + 1);
+        // The coefficients are -0.15, 0 or 0.15: for p = 0, class 1 gets 0, class 2 gets 0.15 and
+        // class 3 gets -0.15.
+        for (int p = 0; p < kPredictors; ++p)
+          eta += 0.15 * ((k + p) % 3 - 1) * out.design(r, p + 1);
         total += weights[k] = std::exp(eta);
       }
       // Draws a class in proportion to its weight without normalising. With weights 1, 2, 1, 1, 1
@@ -73,15 +75,25 @@
   return d;
 }
 
-void BM_MultinomialRegression(benchmark::State& state) {
-  std::vector<int64_t> codes(data().classes.begin(), data().classes.end());
-  const Column outcome = Column::from_ints(std::move(codes));
+// The signature that the binary and the multinomial analysis share.
+using Analysis = decltype(morvane::multiple_logistic_regression);
+
+// Times a full analysis of one outcome on all predictors. `outcome_codes` holds one integer per
+// row; the outcome column is built from them before the timed loop starts.
+void time_analysis(benchmark::State& state, Analysis& analysis, std::vector<int64_t> outcome_codes) {
+  const Data& d = data();
+  const Column outcome = Column::from_ints(std::move(outcome_codes));
   for (auto _ : state) {
-    auto result = morvane::multiple_multinomial_regression(outcome, "y", data().predictors, data().names);
+    auto result = analysis(outcome, "y", d.predictors, d.names);
     // A failed analysis may return early, so its time must not be reported as a valid result.
     if (!result.success) state.SkipWithError(result.result_text.c_str());
     benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_MultinomialRegression(benchmark::State& state) {
+  std::vector<int64_t> codes(data().classes.begin(), data().classes.end());
+  time_analysis(state, morvane::multiple_multinomial_regression, std::move(codes));
 }
 BENCHMARK(BM_MultinomialRegression)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +111,7 @@
   // Classes 2, 3 and 4 become 1 and classes 0 and 1 become 0, which gives a binary outcome that
   // still depends on the predictors.
   for (int k : data().classes) codes.push_back(k >= 2 ? 1 : 0);
-  const Column outcome = Column::from_ints(std::move(codes));
-  for (auto _ : state) {
-    auto result = morvane::multiple_logistic_regression(outcome, "y", data().predictors, data().names);
-    if (!result.success) state.SkipWithError(result.result_text.c_str());
-    benchmark::DoNotOptimize(result);
-  }
+  time_analysis(state, morvane::multiple_logistic_regression, std::move(codes));
 }
 BENCHMARK(BM_LogisticRegression)->Unit(benchmark::kMillisecond);
 
